Creating sound objects must report memory exhaustion through the result code. Today `CreateSoundBuffer` returns `DSERR_OUTOFMEMORY` when the sample bytes cannot be allocated. If memory runs out while the buffer object itself is being made, whether primary, secondary or duplicate, `std::bad_alloc` escapes to a caller that expects an `HRESULT`. `DirectSoundCreate8` has the same problem, and there the audio output that was just opened also stays open. In these cases the call should return `DSERR_OUTOFMEMORY`, leave the out pointer null, keep no sound memory charged and leave no output open, so the game can carry on without that sound.

`CreateSoundBuffer` already treats running out of memory as an ordinary result. It refuses a buffer that exceeds the budget with `DSERR_OUTOFMEMORY`, and it catches `std::bad_alloc` around `data->bytes.assign`. That `try` covers only the sample bytes, though. The `make_shared<audio::SoundData>()` just before it and the `new IDirectSoundBuffer8` at the end both allocate outside it. The primary buffer, `DuplicateSoundBuffer` and `DirectSoundCreate8` have no handler around their `new` at all. An exception from any of these goes straight through a function whose callers look only at an `HRESULT`.

The game's sound code keeps the result of `CreateSoundBuffer` in a variable and compares the result of `Unlock` with `DSERR_OUTOFMEMORY`, so it is written for codes, not exceptions. I infer that nothing above it catches `std::bad_alloc`, in which case a shortage that should cost one sound ends the whole program.

Take a secondary buffer of 88,200 bytes at 44,100 Hz, 16-bit stereo, with the counter at 0. Its cost is its bytes plus its converted samples, which comes to 176,400. Suppose the byte allocation succeeds and the allocation for the `IDirectSoundBuffer8` fails. Under the present lines the counter has already gone up to 176,400 and `std::bad_alloc` leaves the function. Under the new lines the same call returns `DSERR_OUTOFMEMORY`, `*out` is still null, and the counter is back at 0 by the time the caller sees the result.

The counter needs no explicit rollback, because `SoundData` subtracts `memory_cost` in its destructor once `memory_in_use` is set. What matters is that `data` is destroyed on the failure path, so I declare it inside the `try`. If the object allocation fails before the pointer is moved, the local `data` is the owner. If the constructor fails later, the partly built buffer's members are the owners. Either way the last reference goes during unwinding, before the handler returns. A failure before the charge leaves `memory_in_use` empty, so nothing is subtracted that was never added.

I considered `new (std::nothrow)`, which looks shorter, but it covers only the storage of the object itself. Constructing a buffer also builds its name and, for a secondary one, its voice, and those allocations throw regardless. `IDirectSound8` has the same difficulty, because its initializer list calls `std::make_shared<std::size_t>(0)`. A `try` around the whole `new` expression handles both the storage and the constructor, and it matches the `catch (const std::bad_alloc&)` already used here. For the secondary buffer I widen the existing `try` rather than add a second one, so that a single handler covers everything from the `SoundData` to the finished object.

`DirectSoundCreate8` needs more than a result code. By the time it reaches `new IDirectSound8(output)`, `audio::sound_output().open(&output)` has succeeded. Normally `~IDirectSound8` calls `audio::close_output(output_)`, but C++ does not run the destructor of an object whose constructor threw. If `make_shared` for the counter fails, the output is therefore still open and no object owns it. Closing it in the handler is the only cleanup left, and it cannot close twice because the destructor has not run and will not run.

With the headless backend, `open` succeeds and leaves `output` null. The handler then passes null to `audio::close_output`, which is the same value the destructor passes when a headless device is released, so I am not asking anything new of that function. I add a comment at the destructor so that the two places that close the output are easy to connect.

`DuplicateSoundBuffer` looks harmless because a duplicate shares the original's samples and takes nothing from the budget. It still builds a longer name by concatenation, and it needs its own object and voice. If any of that fails, the extra reference to `original->data_` is released and the original keeps its samples. The handler therefore only has to return the code, and no counter is involved.

In each of these functions `*out` is set to null near the top, and it is assigned the new object only after the `new` expression completes. A failed call therefore leaves null there without any extra assignment. I catch only `std::bad_alloc`, since any other exception would mean something different and should not be reported as a shortage of memory. One thing still has to be checked outside these functions: the live object count kept by `Unknown` should come back down when a derived constructor throws, which probably happens in its destructor.

A test could replace the global allocation function so that the nth allocation fails, and step n through each creation call until the call succeeds. Every failure at one of these allocations should give `DSERR_OUTOFMEMORY` and a null out pointer, with `sound_memory_in_use` equal to its value before the call. For the device, the test should also count opens and closes of the output and expect them to match. A final successful creation after the failures would show that the budget is intact.

@@ -173,6 +173,8 @@
 IDirectSound8::IDirectSound8(audio::Output* output)
     : Unknown("sound device"), output_(output), memory_in_use_(std::make_shared<std::size_t>(0)) {}
 
+// Runs only for a device that was fully constructed; when construction fails, DirectSoundCreate8
+// closes the output itself.
 IDirectSound8::~IDirectSound8() { audio::close_output(output_); }
 
 int IDirectSound8::output_frames() const { return audio::output_frames(output_); }
@@ -188,7 +190,11 @@
   if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || outer) return DSERR_INVALIDPARAM;
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    *out = new IDirectSoundBuffer("primary sound buffer", nullptr);
+    try {
+      *out = new IDirectSoundBuffer("primary sound buffer", nullptr);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
   }
   if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
@@ -201,20 +207,22 @@
   // budget because every charge passes this test. Example: 120 MiB in use and a 10 MiB cost is
   // refused, since only 8 MiB remain.
   if (cost > audio::kSoundMemoryBudget - *memory_in_use_) return DSERR_OUTOFMEMORY;
-  auto data = std::make_shared<audio::SoundData>();
-  try {
+  // One try covers the sound data, its bytes and the buffer object with its voice. When any of them
+  // cannot be had, the data goes with its last owner and gives back what it was charged.
+  try {
+    auto data = std::make_shared<audio::SoundData>();
     data->bytes.assign(desc->dwBufferBytes, 0);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  std::memcpy(&data->format, desc->lpwfxFormat, sizeof(WAVEFORMATEX));
-  data->format.cbSize = 0;  // the buffer keeps the head of the record; the layout has the rest
-  data->layout = layout;
-  data->memory_cost = cost;
-  // The buffer keeps the counter itself, so it stays valid if the buffer outlives the device.
-  data->memory_in_use = memory_in_use_;
-  *memory_in_use_ += cost;
-  *out = new IDirectSoundBuffer8("sound buffer", std::move(data));
+    std::memcpy(&data->format, desc->lpwfxFormat, sizeof(WAVEFORMATEX));
+    data->format.cbSize = 0;  // the buffer keeps the head of the record; the layout has the rest
+    data->layout = layout;
+    data->memory_cost = cost;
+    // The buffer keeps the counter itself, so it stays valid if the buffer outlives the device.
+    data->memory_in_use = memory_in_use_;
+    *memory_in_use_ += cost;
+    *out = new IDirectSoundBuffer8("sound buffer", std::move(data));
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
@@ -223,7 +231,12 @@
   *out = nullptr;
   if (!original) return DSERR_INVALIDPARAM;
   if (original->primary()) return DSERR_INVALIDCALL;
-  *out = new IDirectSoundBuffer8(original->name() + " (duplicate)", original->data_);
+  // The samples are shared, but the duplicate's name, object and voice still need memory.
+  try {
+    *out = new IDirectSoundBuffer8(original->name() + " (duplicate)", original->data_);
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  }
   return DS_OK;
 }
 
@@ -234,6 +247,12 @@
   if (device || outer) return DSERR_INVALIDPARAM;  // the default device only
   audio::Output* output = nullptr;
   if (!audio::sound_output().open(&output)) return DSERR_NODRIVER;
-  *out = new IDirectSound8(output);
-  return DS_OK;
-}
+  try {
+    *out = new IDirectSound8(output);
+  } catch (const std::bad_alloc&) {
+    // No device was made to own the output, so it is closed here.
+    audio::close_output(output);
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
